The share mount test only works at the top of the mounted share: it lists and reads one served file and writes one new file there. Files in a folder below the top, making a folder and deleting a file are never exercised, though people do all of this in a mounted share. Cover them as well, checking that changes made through the local folder reach the served files.

The mount test serves a single file, `served.txt`, from `m_served`. Through `mounted.folder` it checks that this file is listed and holds "hello from webdav", then writes `written by velto.txt` and waits for "new" to appear in the served folder. Every path in those checks has exactly one component below the mount root. A mount whose local folder shows the top level correctly but fails for a nested path, a new folder or a deletion would therefore pass these lines.

The need follows from what the mount is for. `mountShare` returns a local folder, and the rest of the program probably treats it like any other folder, so browsing into it, creating folders and deleting are ordinary uses. I extend the existing mount test instead of adding a second slot, because a second slot would need its own login, mount and unmount to reach the same state. The fixture grows by a folder `album` holding `kept.txt` and `deleted.txt`, written before the server starts. `writeFile` creates missing parent folders, so no separate `mkpath` is needed.

Two values show the difference. With the present lines the served folder holds only `served.txt` and `written by velto.txt` at that point, so nothing below the top exists to be listed. With the new lines, listing `album` through the mount must give exactly `deleted.txt` and `kept.txt`, and reading `kept.txt` must give "kept below the top". After `QFile::remove` on `deleted.txt` through the mount, the served copy must disappear, the mounted listing must shrink to `kept.txt`, and the served `kept.txt` must still have its content. That last check catches a deletion that hits more than the item it was given.

Timing needs some care. A change made through the local folder passes through the desktop's file service and the server before it reaches the disk, so each check of the served side after a change waits up to 20 seconds, as the existing write check does. The exception is the final read of `kept.txt`, which comes after the deletion has been seen and expects no change. The mounted listing after the deletion also waits, since the mount may briefly answer from a cache. I delete a file that is served from the start and not one the test has just written, so the deletion cannot race with an upload that is still finishing. For the new folder, the test first waits until `made by velto` is a folder on the served side and only then writes `inside.txt` into it. Otherwise `writeFile` could create the missing folder itself and hide a failed `mkdir`.

I leave renaming out, because it depends on how the server treats a move request, which is a separate question. The new steps sit before the unmount, so the share is still mounted when they run and the unmount that follows them stays as it is. They use only `QDir`, `QFile`, `QFileInfo` and the test helpers, so no include changes.

@@ -65,6 +65,9 @@
         return;
     }
     writeFile(m_served.filePath(QStringLiteral("served.txt")), "hello from webdav");
+    // A folder below the top: one file stays, the other is deleted through the mount.
+    writeFile(m_served.filePath(QStringLiteral("album/kept.txt")), "kept below the top");
+    writeFile(m_served.filePath(QStringLiteral("album/deleted.txt")), "deleted through the share");
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     m_port = probe.serverPort();
@@ -169,6 +172,28 @@
     writeFile(mounted.folder + QStringLiteral("/written by velto.txt"), "new");
     QTRY_COMPARE_WITH_TIMEOUT(readExact(m_served.filePath(QStringLiteral("written by velto.txt"))), QByteArray("new"), 20'000);
 
+    // A folder below the top is listed and read like the top itself.
+    const QString album = mounted.folder + QStringLiteral("/album");
+    const QDir servedAlbum(m_served.filePath(QStringLiteral("album")));
+    const QStringList albumFiles{QStringLiteral("deleted.txt"), QStringLiteral("kept.txt")};
+    QVERIFY(QDir(mounted.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(QStringLiteral("album")));
+    QCOMPARE(QDir(album).entryList(QDir::Files, QDir::Name), albumFiles);
+    QCOMPARE(readExact(album + QStringLiteral("/kept.txt")), QByteArray("kept below the top"));
+
+    // A folder made there reaches the server, and so does a file written into it. The wait
+    // comes first: writeFile would make a missing folder itself.
+    QVERIFY(QDir(album).mkdir(QStringLiteral("made by velto")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(servedAlbum.filePath(QStringLiteral("made by velto"))).isDir(), 20'000);
+    writeFile(album + QStringLiteral("/made by velto/inside.txt"), "inside");
+    QTRY_COMPARE_WITH_TIMEOUT(readExact(servedAlbum.filePath(QStringLiteral("made by velto/inside.txt"))),
+                              QByteArray("inside"), 20'000);
+
+    // Deleting a file removes it on the server and from the listing, and leaves its neighbour.
+    QVERIFY(QFile::remove(album + QStringLiteral("/deleted.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(servedAlbum.filePath(QStringLiteral("deleted.txt"))), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(album).entryList(QDir::Files), QStringList(QStringLiteral("kept.txt")), 20'000);
+    QCOMPARE(readExact(servedAlbum.filePath(QStringLiteral("kept.txt"))), QByteArray("kept below the top"));
+
     // No password ever reaches a process list: the mount ran in this process.
     QFuture<QString> unmounting = QtConcurrent::run([&] {
         return unmountShare(QUrl(QStringLiteral("dav://velto@127.0.0.1:%1/").arg(m_port)));
